rc_move, rc_inflate, rc_intersect and rc_union can act on two different rectangle addresses within one call. The argument words sit on the caller's stack in script memory, which other script threads can write while the built-in runs. If the first argument changes midway, rc_move and rc_inflate load one rectangle and overwrite another, and rc_intersect and rc_union can return 1 although nothing was stored. Each of these calls should work with one rectangle or destination address from start to finish, and 1 should mean that the result was stored. Results for calls whose arguments stay put must not change.

The handlers for rc_move and rc_inflate have the same shape. They load a rectangle from call.address(0), return 0 if that fails, and then store the changed rectangle through a second call.address(0). It looks like one address written twice, but address() is not a cached value. It goes through word(), which reads the argument word from the caller's stack each time. The comment in rc_move promises that it writes back at the same address, and nothing in the code guarantees that.

The caller's stack is ordinary script memory, and script threads share script memory without locks. The dispatcher's trap lock serialises built-in calls that are not pure, but it does not stop another thread from executing a plain store instruction. A script that has passed a pointer into its stack to another thread, or that simply has a stray store, can therefore change argument word 0 between the two reads. This is an unlikely event, but when it happens the damage lands in a rectangle that the call never loaded.

Take rc_move on a rectangle at 0x20000 that holds {10, 20, 15, 27}, with offsets 3 and 4. Suppose argument word 0 becomes 0x30000 after the load. Today the rectangle at 0x20000 stays as it was, {13, 24, 18, 31} overwrites whatever is at 0x30000, and the script gets 1. With the address read once, {13, 24, 18, 31} goes to 0x20000 and the memory at 0x30000 is left alone.

combine has a different form of the same fault. It checks call.address(0) with valid(), runs the operation, and then reads call.address(0) again for the store. The check therefore says nothing certain about the address that is written. On top of that, the result of store_rect is dropped and the return value depends only on whether op gave a rectangle.

For example, let the operands of rc_intersect be {0, 0, 10, 10} and {5, 5, 20, 20}, with a destination of 0x20000. The common part is {5, 5, 10, 10}. If word 0 turns into 0 after the check, store_rect refuses the null address, nothing is written anywhere, and the script still receives 1. With a single read into dst, the checked address is also the written one, so {5, 5, 10, 10} arrives at 0x20000 and the 1 is true.

For the two in-place operations I prefer one helper over the same repair made twice. rect_offset and rect_inflate have the same signature, a rectangle and two int32_t values, so a function pointer fits, just as combine already takes one for its two operations. The helper, adjust, copies the address and both deltas into locals before it loads anything. rc_move and rc_inflate then become one-line handlers, and the rule about reading the address once lives in a single place.

One alternative is to make TrapCall take a snapshot of its argument words when it is constructed. That would cover every built-in, but it changes a class that all the built-in families share, and it adds work to each call, including those with a variable argument count. Another is to compare the address before and after the operation and fail on a difference. That only turns a wrong store into a spurious failure, and it still leaves a gap after the comparison. A local variable is cheaper and closes the gap completely.

In combine I keep the early valid() check, because it makes a bad destination fail before the operation runs. I also take the result of store_rect into account in the return value. Once the address is fixed, that store should not fail after a successful check, since the usable limit of script memory only grows. Still, returning 1 only when the store succeeded states the meaning directly. An empty result keeps its present behaviour: the zero rectangle is stored and the call returns 0.

Aliasing stays safe. Both operands are still loaded before dst is written, so the destination can be the same rectangle as either operand. A rectangle that overlaps the argument words themselves is also harmless, because every argument these handlers need has been read before the store happens. A null or bad pointer to rc_move or rc_inflate still fails in load_rect and gives 0 with no store.

This does not make the rectangle update atomic. If another thread changes the four values between the load and the store, that change can still be lost, and synchronising shared rectangles remains the script's job. What I fix is which address a call uses. I put the rule about argument words into the comment at the top of the file, so that a later handler does not reintroduce the second read. The remaining handlers probably follow it already, which I still have to confirm while I am there.

The tests should first hold the ordinary results in place: the move and inflate values, a destination that aliases an operand, an empty intersection that stores zeros and returns 0, and a bad destination that returns 0. The race itself is hard to trigger on demand. A stress test could let a second thread flip argument word 0 between two valid rectangles with different values while rc_move runs. After each call, exactly one of the two must have moved, by the given offsets from its own old value. Such a test can miss the fault on a given run, but it should never fail with the new code.

@@ -1,5 +1,9 @@
 // The rc_* built-ins. Every built-in fails with 0 for a null or bad rectangle
 // pointer.
+//
+// The argument words lie on the caller's stack, in script memory that other
+// script threads can write during the call. A handler therefore reads each
+// argument word at most once and keeps the value if it needs it again.
 #include "runtime/rect.h"
 #include "runtime/runtime.h"
 #include "vm/trap.h"
@@ -33,33 +37,38 @@
     return src && store_rect(call.memory(), call.address(0), *src) ? 1 : 0;
 }
 
-uint32_t builtin_rc_move(TrapCall& call) {
-    // Reads, offsets and writes back at the same address; the result is whether the store
-    // succeeded.
-    auto r = load_rect(call.memory(), call.address(0));
+// Changes the rectangle at argument 0 in place by the amounts in arguments 1 and 2; the result is
+// whether the store succeeded.
+uint32_t adjust(TrapCall& call, Rect (*op)(const Rect&, int32_t, int32_t)) {
+    // One read of the address serves both the load and the store, so the rectangle written is
+    // always the one that was loaded.
+    ScriptAddr addr = call.address(0);
+    int32_t dx = call.integer(1), dy = call.integer(2);
+    auto r = load_rect(call.memory(), addr);
     if (!r) return 0;
-    return store_rect(call.memory(), call.address(0),
-                      rect_offset(*r, call.integer(1), call.integer(2)));
+    return store_rect(call.memory(), addr, op(*r, dx, dy)) ? 1 : 0;
 }
 
+uint32_t builtin_rc_move(TrapCall& call) {
+    return adjust(call, rect_offset);
+}
 uint32_t builtin_rc_inflate(TrapCall& call) {
-    auto r = load_rect(call.memory(), call.address(0));
-    if (!r) return 0;
-    return store_rect(call.memory(), call.address(0),
-                      rect_inflate(*r, call.integer(1), call.integer(2)));
+    return adjust(call, rect_inflate);
 }
 
 // Both operands are read before the destination is written, so it may alias either.
 uint32_t combine(TrapCall& call, std::optional<Rect> (*op)(const Rect&, const Rect&)) {
+    // Read once, so the address checked below is also the address written.
+    ScriptAddr dst = call.address(0);
     auto a = load_rect(call.memory(), call.address(1));
     auto b = load_rect(call.memory(), call.address(2));
     // The destination is checked before the operation runs, so a bad one fails with nothing
     // written. An empty result still stores the zero rectangle but returns 0, so 0 alone does not
-    // tell the two cases apart.
-    if (!a || !b || !call.memory().valid(call.address(0), sizeof(Rect))) return 0;
+    // tell the two cases apart; 1 always means that a non-empty result was stored.
+    if (!a || !b || !call.memory().valid(dst, sizeof(Rect))) return 0;
     auto r = op(*a, *b);
-    store_rect(call.memory(), call.address(0), r.value_or(Rect{}));
-    return r ? 1 : 0;
+    bool stored = store_rect(call.memory(), dst, r.value_or(Rect{}));
+    return r && stored ? 1 : 0;
 }
 
 uint32_t builtin_rc_intersect(TrapCall& call) {
